Some checks in the sign-in window tests pass even when the control they exercise does nothing. Pressing Escape is judged only by a result the dialog already has when it opens. The skins check box is clicked while skins are already off. The Close button of the settings window is never shown to close it, and the modal test does not notice if saving leaves that window open. Make these cases fail when the button, key or check box has no effect, so that a broken control cannot slip through. The program's behaviour stays as it is.

The weakness is the same in four tests: the state a check expects is already there before the action, or is produced by something else. Such a check says nothing about the action. In cancelRejects, the second form receives Escape and then only result() is compared with QDialog::Rejected. A QDialog starts with exactly that value, so the comparison holds even if the key is ignored. The Cancel half is better off because it also checks isVisible(), but its result comparison has the same flaw.

For cancelRejects I set the result to QDialog::Accepted before the click and before the key press. Then Rejected can only be found if the dialog really goes through its rejecting path. If Escape were swallowed, result() is 0 today and the comparison with Rejected passes; with the preset it is 1 and the comparison fails. Checking visibility alone would catch a dead key, but not a window that is merely hidden, so I want both for both forms. I also check that decision() is empty, since the header promises a decision only after Accepted.

In themeChoice, the check just before the NoSkinCheck part establishes that skins are off. The first click on the box is then followed by the same check, which holds whatever the click does. A slot that switches skins on when the box is unchecked, but ignores the checked state, passes today: skins are off, stay off after the first click, and come on after the second. Calling Theme::setSkinsEnabled(true) before the first click makes that slot fail, because skins would still be on when they should be off.

I also compare the box's own state around the two clicks. The existing comments say that the first click checks the box and the second unchecks it, and the expected skin states only make sense in that order. With isChecked() tested at each step, a click that misses the box is told apart from a slot that does the wrong thing. The box must start unchecked: the slot takes the checked state, and the present sequence of off and then on fits only that start.

settingsWindowCloseWritesNothing puts letters into the port box, clicks CloseButton and compares the file with its earlier bytes. A button connected to nothing leaves the file untouched too, so the test passes without the window having closed. I check that the form is no longer visible right after the click. The comment there also says that the bad port must not matter, so I check that no message was collected. I leave the result value out of this test, because what it pins is closing without writing, not which code the window returns.

In databaseLineFollowsTheSavedSettings the timer callback rejects the settings window if it is still visible after the button press. That is necessary, since otherwise the outer click never returns, but it also hides a save that fails to close the window. The comment states that saving closes it and the other two cases leave it open, yet nothing verifies this. I record the visibility in leftOpen before the rejection and compare it once the modal run is over.

The expectation follows from the row's button. For "SaveButton" leftOpen must be false; for "TestButton" and for the empty text it must be true. If saving left the window open, the present callback would reject it and the final text comparison could still succeed, whereas now leftOpen is true where false is expected. I keep the comparison outside the callback, because a failing QCOMPARE returns from the function it stands in. Inside the lambda it would skip the rejection and leave the test hanging in the modal loop. It comes after QVERIFY(driven), so a callback that never found the window is still reported as such.

I could instead split these tests into more data rows, but the flaw lies in the starting state and in what is observed, not in missing inputs. All existing comparisons stay, and the new ones rest on behaviour that the surrounding comments already describe or that QDialog itself defines. No program code has to change.

@@ -298,14 +298,21 @@
 void TestLoginForm::cancelRejects()
 {
     const auto form = makeForm();
+    // A QDialog starts with Rejected as its result, so finding that value would prove nothing.
+    // With Accepted put in its place, only a real rejection brings Rejected back.
+    form->setResult(QDialog::Accepted);
     QTest::mouseClick(form->findChild<QPushButton *>(u"CancelButton"_s), Qt::LeftButton);
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QVERIFY(!form->isVisible());
+    QVERIFY(!form->decision());
 
     const auto again = makeForm();
+    again->setResult(QDialog::Accepted);
     // QDialog turns Escape into reject(), so the key has to end like the Cancel button.
     QTest::keyClick(again.get(), Qt::Key_Escape);
     QCOMPARE(again->result(), int(QDialog::Rejected));
+    QVERIFY(!again->isVisible());
+    QVERIFY(!again->decision());
 }
 
 void TestLoginForm::unreachableServerStillOpens()
@@ -341,9 +348,15 @@
     QVERIFY(!Theme::skinsEnabled());
 
     auto *noSkin = form->findChild<QCheckBox *>(u"NoSkinCheck"_s);
+    // Skins are off at this point, which is also what the first click must lead to. They are
+    // switched on again, so that the click has something to change.
+    Theme::setSkinsEnabled(true);
+    QVERIFY(!noSkin->isChecked());
     QTest::mouseClick(noSkin, Qt::LeftButton); // checked: skins off
+    QVERIFY(noSkin->isChecked());
     QVERIFY(!Theme::skinsEnabled());
     QTest::mouseClick(noSkin, Qt::LeftButton); // unchecked: skins on
+    QVERIFY(!noSkin->isChecked());
     QVERIFY(Theme::skinsEnabled());
 }
 
@@ -444,6 +457,10 @@
     // A port that is no number must not matter when the window is closed without saving.
     form.findChild<QLineEdit *>(u"port"_s)->setText(u"letters"_s);
     QTest::mouseClick(form.findChild<QPushButton *>(u"CloseButton"_s), Qt::LeftButton);
+    // A button that does nothing would leave the file alone as well, so the window must be seen
+    // to have closed, and without a complaint about the port.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_env->messages, QStringList());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared byte by byte, so rewriting the file with equal values in another layout would fail
     // as well.
@@ -476,6 +493,8 @@
     // Set only when the timer really found the settings window, so a callback that did nothing
     // cannot pass.
     bool driven = false;
+    // Whether the settings window was still open after the button, before the timer rejects it.
+    bool leftOpen = false;
     // Scheduled before the click, because the click does not return until the window is closed;
     // the timer fires inside the window's own event loop.
     QTimer::singleShot(0, this, [&] {
@@ -487,12 +506,16 @@
         if (!button.isEmpty())
             QTest::mouseClick(settings->findChild<QPushButton *>(button), Qt::LeftButton);
         // Saving closes the window by itself, while the other two cases leave it open. Without
-        // this reject the click below would never return.
-        if (settings->isVisible())
+        // this reject the click below would never return. The state is kept for a check after
+        // that click, as the reject would hide a save that failed to close the window.
+        leftOpen = settings->isVisible();
+        if (leftOpen)
             settings->reject();
     });
     QTest::mouseClick(form->findChild<QPushButton *>(u"ConnectionSettingButton"_s), Qt::LeftButton);
     QVERIFY(driven);
+    // Compared here and not in the callback, where a failure would return before the reject.
+    QCOMPARE(leftOpen, button != u"SaveButton"_s);
     // Only the database part changes, since both test databases are on the same host.
     QCOMPARE(line->text(), (changed ? other.database : u"hos_test"_s) + u"@127.0.0.1"_s);
 }
